The full-screen tests prove less than they claim. They run only on a 16:9 screen and on a taller one, so bars at the sides are never exercised. Where the picture ends is judged from a few sampled points, so a canvas that is too big or a stretched picture can pass. After F11, a black corner counts as success even if the window has vanished, and an inner run that skips counts as a pass. Please cover a screen wider than 16:9, check the picture's real edges and proportions, and close those two false passes.

The inner check computes where the 16:9 canvas should be and then samples the screen: four points just inside the canvas corners, the centre, and one point in each bar where there is a bar. All of these samples are correct, but they say little about where the picture actually ends. The outer test starts the program at 1920x1080 and 1280x1024, and the existing comment says that the branch for the sides runs at neither. So one half of the letterboxing is written down but never exercised.

A concrete case shows how weak the samples are. At 1280x1024 the scale is 0.667, the canvas is 1280x720 and y0 is 152. Suppose the picture were drawn from row 112 to row 912, which is 40 rows too many at each end. The corner samples at rows 155 and 868 are still blue, the centre can still be red, and the bar samples at rows 3 and 1020 are still black. The present lines accept that picture.

The cure is to measure the outline instead of guessing at it. The screenshot already holds every pixel, so I can find the smallest box around all pixels that are not black and compare its four edges with x0, y0, x0 + cw and y0 + ch. In the example above the top edge comes out as 112 where 152 is expected, and the check fails. A correct picture gives 0, 152, 1280 and 872.

I allow the same three pixels that the samples already use as their inset, because rounding at an edge may fall either way. An exact comparison would make the test depend on how each renderer rounds a scaled viewport, and that isn't what this test is about. Three pixels is still far below any error a player would notice, and it matches what the corner samples tolerate today.

The outline alone doesn't show that the contents have the right proportions. A renderer could fill the right rectangle and still draw the world in it too wide. The red sprite is the natural gauge: it is 2 by 2 units at one pixel per unit, and the camera's orthographicSize is 5, so Camera::PixelsPerUnit gives 108 canvas pixels per unit. The sprite is therefore 216 canvas pixels on each side, which becomes 216 screen pixels at 1920x1080 and 144 at 1280x1024. I derive the figure from the camera rather than writing 216 into the check, so it follows if the scene's camera is changed.

Both measurements need the same scan with a different condition, so the box search belongs on ScreenShot and takes the condition as a callable. I considered writing the loops inside the check, but the windowed step needs the sprite's box as well, and that would mean three copies. Right and bottom are one past the last pixel, which makes width and height plain subtractions and lets the expected right edge be x0 + cw with no correction.

When no pixel matches, the box keeps its starting values, with left at the screen's width and right at zero. Its width is then negative, so a comparison with a real size fails by itself. For the windowed step I want a clearer message than a strange number, so the box can also say that it is empty.

The windowed step has its own hole. After F11 it reads only the pixel at (1, 1) and expects black. That is meant to show that the root window is visible again, but a window that was never shown again leaves the same black corner. On the 1280x1024 screen the corner is black in full screen too, since it lies in a bar. The corner check stays, because at 1920x1080 it does tell the two states apart.

What I can add safely there is that the red sprite is on the screen and is as wide as it is high. I don't assert its exact size, because the size of the window after leaving full screen is the backend's choice and nothing in this test fixes it. Squareness holds whatever size it picks, as long as the picture keeps its shape, and it is probably the property that matters most to a player resizing or toggling the window.

For the side bars I choose 2560x1080. The scale is min(1.333, 1), so it is 1, the canvas is 1920x1080, x0 is 320 and y0 is 0. The outline should then run from column 320 to column 2240 over the full height, and the sprite should be 216 pixels each way. Keeping the height at 1080 also keeps the windowed step close to the case that already runs on the 1920x1080 screen, so the new size varies only the width.

The name FullScreenAtTwoScreenSizes would become wrong with a third size in its list, and a test name can be used in filters elsewhere, so I would rather not rename it. Instead, its body becomes a function that takes the screens, and the wide screen gets a test of its own. The old test passes the same two sizes, and the function still loops over renderers outside and screens inside, so its runs happen in the same order. The skips move with the body; a skip there ends only the function, which is harmless because neither test does anything after the call.

The other false pass is in the outer run, which looks only at the exit status. GoogleTest exits with 0 when the selected test skips, and also when the filter matches nothing. The inner test skips when its environment variables are missing, so a misspelt variable or a renamed inner test would turn the whole matrix green without opening a window. The summary line separates these cases: a real pass says that 1 test passed, while a skip says 0 tests.

I therefore also count "[  PASSED  ] 1 test." in the log and expect it exactly once. Colour codes could split that text if the environment forces colour, so the inner program is told to print none. The exit status is still checked, because a crash after the summary, or a sanitizer report at exit, would show up only there.

What these tests should pin down, then, is the outline and the sprite's size in both full-screen states, the sprite's presence and shape in between, and one real pass per renderer and screen. One limit remains: the root window is black as well, so a black bar doesn't say who painted it, and I keep the messages to what the pixels show. The cost is a few scans of at most 2560 by 1080 pixels per run, which is small next to the 60 frames with their delays. std::min is already used here without its header, and the box search adds std::max, so I include <algorithm> directly, and <cstdint> for the pixel type.

@@ -3,6 +3,8 @@
 // the X server itself rather than from the renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -210,6 +212,30 @@
     // Rows are stored one after another from the top: on a screen 1920 wide, (5, 2) is entry 2 *
     // 1920 + 5 = 3845. There is no range check, so callers keep x and y within the screen.
     std::uint32_t At(int x, int y) const { return rgb[static_cast<std::size_t>(y) * width + x]; }
+
+    // Right and bottom are one past the last pixel, so a lone pixel at (5, 2) gives 5, 2, 6, 3,
+    // which is 1 wide and 1 high.
+    struct Box {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        int Width() const { return right - left; }
+        int Height() const { return bottom - top; }
+        bool Empty() const { return right <= left || bottom <= top; }
+    };
+    // The smallest box around all the pixels whose colour is wanted. When there are none, the box
+    // keeps the inside-out values it starts with, and so is Empty.
+    template <class Wanted>
+    Box Bounds(Wanted wanted) const {
+        Box box{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (wanted(At(x, y))) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x + 1);
+                    box.bottom = std::max(box.bottom, y + 1);
+                }
+        return box;
+    }
 };
 
 // Opens its own connection to the display named by DISPLAY, apart from the one the backend uses.
@@ -279,6 +305,11 @@
             SDL_Delay(10);  // the X server takes the picture in its own time
         }
     };
+    // Rounding at an edge may fall either way: samples stay this far from one, and measured edges
+    // may be off by this much.
+    constexpr int kIn = 3;
+    constexpr std::uint32_t kBlue = 0x0000ff, kRed = 0xff0000;
+    auto isRed = [](std::uint32_t colour) { return colour == kRed; };
     // The canvas is the largest 16:9 rectangle in the middle of the screen; blue all over it
     // (the camera's background, the red sprite in the middle), black bars outside.
     auto check = [&](const char* when) {
@@ -291,16 +322,27 @@
         const float scale = std::min(s.width / 1920.0f, s.height / 1080.0f);
         const int cw = static_cast<int>(1920 * scale), ch = static_cast<int>(1080 * scale);
         const int x0 = (s.width - cw) / 2, y0 = (s.height - ch) / 2;
-        constexpr int kIn = 3;  // away from the edge, where rounding may fall either way
-        constexpr std::uint32_t kBlue = 0x0000ff, kRed = 0xff0000;
+        // The outline of everything that isn't black has to be the canvas itself. The samples
+        // further down would miss a picture that reaches some way into the bars.
+        const ScreenShot::Box picture = s.Bounds([](std::uint32_t colour) { return colour != 0; });
+        EXPECT_NEAR(picture.left, x0, kIn) << "the picture's left edge";
+        EXPECT_NEAR(picture.top, y0, kIn) << "the picture's top edge";
+        EXPECT_NEAR(picture.right, x0 + cw, kIn) << "the picture's right edge";
+        EXPECT_NEAR(picture.bottom, y0 + ch, kIn) << "the picture's bottom edge";
+        // The sprite is 2 units each way, which is 216 canvas pixels with this camera: 216 on the
+        // screen at 1920x1080 and 144 at 1280x1024. A stretched picture gets one of the two wrong.
+        const ScreenShot::Box sprite = s.Bounds(isRed);
+        const float side = 2.0f * cam->PixelsPerUnit() * scale;
+        EXPECT_NEAR(sprite.Width(), side, kIn) << "the sprite's width";
+        EXPECT_NEAR(sprite.Height(), side, kIn) << "the sprite's height";
         EXPECT_EQ(s.At(x0 + kIn, y0 + kIn), kBlue);
         EXPECT_EQ(s.At(x0 + cw - 1 - kIn, y0 + kIn), kBlue);
         EXPECT_EQ(s.At(x0 + kIn, y0 + ch - 1 - kIn), kBlue);
         EXPECT_EQ(s.At(x0 + cw - 1 - kIn, y0 + ch - 1 - kIn), kBlue);
         EXPECT_EQ(s.At(s.width / 2, s.height / 2), kRed);
         // A bar is sampled only where it is thicker than the inset; otherwise the sampled point
-        // would lie in the picture. At 1280x1024 this branch runs and the one for the sides
-        // doesn't; at 1920x1080 neither does.
+        // would lie in the picture. At 1280x1024 only this branch runs, at 2560x1080 (x0 = 320)
+        // only the one for the sides, and at 1920x1080 neither does.
         if (y0 > kIn) {
             EXPECT_EQ(s.At(s.width / 2, kIn), 0u) << "a bar above";
             EXPECT_EQ(s.At(s.width / 2, s.height - 1 - kIn), 0u) << "a bar below";
@@ -333,6 +375,11 @@
         ScreenShot s;
         ASSERT_TRUE(CaptureScreen(s));
         EXPECT_EQ(s.At(1, 1), 0u) << "the window still covers the corner";
+        // With no window at all the corner would be black too, so the sprite has to be there. The
+        // window's size is the backend's choice; the sprite is square at any size.
+        const ScreenShot::Box sprite = s.Bounds(isRed);
+        ASSERT_FALSE(sprite.Empty()) << "the game is not on the screen";
+        EXPECT_NEAR(sprite.Width(), sprite.Height(), kIn) << "the picture in the window is stretched";
     }
     f11();
     frames(20);
@@ -342,27 +389,44 @@
 }
 
 // Starts this same test program again inside a virtual display, once for each renderer and screen
-// size, with a filter that picks the inner test. One size is exactly 16:9 and the other needs
-// bars. The inner variable makes this test skip there, so it can't start itself over and over.
-TEST(Window, FullScreenAtTwoScreenSizes) {
+// size, with a filter that picks the inner test. The inner variable makes the calling test skip
+// there, so it can't start itself over and over. A skip ends only this function, so callers do
+// nothing after the call.
+void RunFullScreenInside(const std::vector<const char*>& screens) {
     if (std::getenv("RW_XVFB_INNER")) GTEST_SKIP() << "already inside";
     if (!Have("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     // Resolved here, in this process, because the same link read by a command in the shell would
     // name that command's program instead.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     for (const char* renderer : {"software", "gpu"}) {
-        for (const char* screen : {"1920x1080x24", "1280x1024x24"}) {
+        for (const char* screen : screens) {
             SCOPED_TRACE(std::string(renderer) + " " + screen);
             const std::string dir = test::TempDir(std::string("fullscreen-") + renderer + "-" + screen);
+            // Without colour, so that no escape codes split the summary looked for below.
             const std::string cmd = std::string(kQuiet) + "RW_XVFB_INNER=1 RW_XVFB_RENDERER=" + renderer +
                                     " timeout 120 xvfb-run -a -s '-screen 0 " + screen + "' '" + self +
-                                    "' --gtest_filter='WindowInside.FullScreenFillsTheScreen' > '" + dir +
+                                    "' --gtest_color=no" +
+                                    " --gtest_filter='WindowInside.FullScreenFillsTheScreen' > '" + dir +
                                     "/log.txt' 2>&1";
             // An expectation rather than an assertion, so one failing combination doesn't keep the
             // others from running. Each has its own folder and log.
             EXPECT_EQ(std::system(cmd.c_str()), 0) << "see " << dir << "/log.txt";
-        }
-    }
+            // The status is 0 as well when the inner test skips or the filter picks nothing, so
+            // the summary has to say that one test really passed.
+            EXPECT_EQ(Count(ReadFile(dir + "/log.txt"), "[  PASSED  ] 1 test."), 1)
+                << "the inner test did not run to a pass, see " << dir << "/log.txt";
+        }
+    }
+}
+
+// One size is exactly 16:9 and the other is taller, with bars above and below.
+TEST(Window, FullScreenAtTwoScreenSizes) {
+    RunFullScreenInside({"1920x1080x24", "1280x1024x24"});
+}
+
+// Wider than 16:9: the height sets the scale and the bars stand at the sides.
+TEST(Window, FullScreenOnAWideScreen) {
+    RunFullScreenInside({"2560x1080x24"});
 }
 #endif
 
